The robustness benchmark measures one fixed load: 20 updates for the memory figure and 1 MiB of noise for the flooding device. A slow leak barely shows over sixteen updates, and a cost that grows with the noise cannot be told from a constant one. I want to choose both on the command line: `--rounds N` for rounds of four updates (2 to 1000) and `--noise-mib N` for the noise (1 to 1024). Without options the loads stay as they are. Unusable values and unknown options should end the run with a message. The printed lines must state the counts used, in digits.

The load this benchmark puts on the window is written into the code. The loop runs while `update < 20`, the noisy update gets `--flood` with `1048576`, and the two result lines repeat these sizes as text: "20 updates", "sixteen" and "1 MiB". Nothing in `main` reads the command line for a different size, so trying one means changing the constants and the texts together and rebuilding.

That matters because of what the figures are for. The memory ratio divides the growth after the first four updates by the growth during them. Suppose the first four take 6000 KiB and each later update leaks 3 KiB. Sixteen later updates add 48 KiB, so the line shows a ratio of 0.008, which looks like the goal of near 0. With `--rounds 50` there are 200 updates, the later 196 add 588 KiB, and the ratio is 0.098. The same leak now stands out.

The noise has a similar problem. One size gives one point, and one point cannot show whether the heap peak or the longest gap grows with the amount of noise. Running once with the default and once with `--noise-mib 16` answers that: the device then gets `--flood 16777216`, and the line begins "16 MiB of noise twice". If the heap ratio stays put between the two runs, the cost is bounded.

I count the memory load in rounds of four rather than in single updates. The loop picks its clock with `speedups[update % 4]`, and the simulated device steps through four behaviours, so a count such as 21 would end in the middle of a round and weigh the behaviours unevenly. The first round is also the reference, taken at `update == 3`. One round would leave nothing after it to measure, which is why the minimum is 2. The default of 5 rounds gives the same 20 updates as today.

For the noise I take mebibytes rather than bytes. The result line already speaks of MiB, so the default prints exactly what it prints now, and nobody has to type 1048576. The upper limit of 1024 MiB is 1073741824 bytes, which still fits a signed 32-bit integer. I cannot say how the simulated device parses its `--flood` value, so I prefer a limit that is probably safe either way. Whether an update still succeeds under very large noise has to be checked by running it; the line quotes the last log line, so a failed update does not pass for a good one.

`QCommandLineParser` fits here because Qt is already in use and `QApplication` exists before the options are read. It brings the help text and refuses unknown options. That is a small change of behaviour, since such arguments are ignored today, but a mistyped option that silently measures the default load would be worse. The parser does not check numbers, so one helper does this for both options: it names the option, the range and the value, shows the usage and exits with code 2. `--rounds 1`, `--rounds many` and `--noise-mib 0` all end there. This happens before the temporary folder and the firmware file are made, so a refused run leaves nothing behind.

The texts have to follow the values. The memory line prints `updates` and `updates - 4`, so the default run says "over the next 16" where it says "sixteen" now. A script that matches that word would notice; I accept this, because spelling out one count and printing the others as digits would be odd. The comment at the top describes the default sizes, so it gains a paragraph that says so and names the two options.

A check should pin down the default run first: 20 updates, 16 after the first four, and 1 MiB. Then `--rounds 2` should report 8 updates and 4 after the first round, and `--noise-mib 2` should pass 2097152 to the device. The values just outside both ranges, 1 and 1001 for the rounds and 0 and 1025 for the noise, should each exit with code 2 before any update starts.

@@ -8,6 +8,10 @@
 //   during an update from a quiet device (goal: near 1);
 // - the most heap the program held during the noisy update beyond what it held before, as
 //   a ratio to the same for the quiet update (goal: near 1).
+//
+// These are the default sizes. --rounds N runs N rounds of four updates for the memory
+// figure instead of 5 (a slow leak shows over many); --noise-mib N sends N mebibytes of
+// noise each time instead of one (a cost that grows with the noise shows).
 
 #include "mainfrm/mainfrm.h"
 #include "heapcount.h"
@@ -15,6 +19,7 @@
 #include "simdevice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,12 +91,37 @@
 
 double Ratio(double figure, double reference) { return reference > 0 ? figure / reference : 0; }
 
+// The whole number from `least` to `most` given for `option` (or its default); any other
+// value ends the program with the usage.
+int NumberFor(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        parser.showHelp(2);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds("rounds", "Rounds of four updates for the memory figure (default 5).", "N", "5");
+    const QCommandLineOption noise("noise-mib", "MiB of noise the flooding device sends each time (default 1).", "N", "1");
+    parser.addOption(rounds);
+    parser.addOption(noise);
+    parser.process(app);
+    const int updates = 4 * NumberFor(parser, rounds, 2, 1000); // the first round is the reference
+    const int noiseMiB = NumberFor(parser, noise, 1, 1024);
+
     QTemporaryDir dir;
     const QString firmware = WriteRandomFirmware(dir.filePath("fw.hex"), 3);
 
@@ -102,7 +132,7 @@
         const qint64 speedups[] = {2, 2, 2, 1000}; // the silent device is asked 1000 times
         const qint64 start = ResidentKiB();
         qint64 afterFirstRound = start;
-        for (int update = 0; update < 20; ++update) {
+        for (int update = 0; update < updates; ++update) {
             form.ComPort->SetTickClock(std::make_shared<TFastTickClock>(speedups[update % 4]));
             form.AnswerNextOpenDialog(firmware);
             form.btnUpdate->click();
@@ -110,18 +140,19 @@
                 afterFirstRound = ResidentKiB();
         }
         const qint64 end = ResidentKiB();
-        std::printf("20 updates: resident memory grew %lld KiB over the first four, %lld KiB over the next "
-                    "sixteen: ratio %.3f\n",
-                    afterFirstRound - start, end - afterFirstRound,
+        std::printf("%d updates: resident memory grew %lld KiB over the first four, %lld KiB over the next "
+                    "%d: ratio %.3f\n",
+                    updates, afterFirstRound - start, end - afterFirstRound, updates - 4,
                     Ratio(double(end - afterFirstRound), double(afterFirstRound - start)));
     }
 
     const UpdateCost quiet = OneUpdate({}, firmware);
-    const UpdateCost noisy = OneUpdate({"--flood", "1048576"}, firmware);
+    const UpdateCost noisy = OneUpdate({"--flood", QString::number(qint64(noiseMiB) * 1048576)}, firmware);
     std::printf("quiet device: \"%s\", longest gap %lld ms, heap peak +%lld KiB\n", qPrintable(quiet.last),
                 quiet.longestGapMs, quiet.heapPeakBytes / 1024);
-    std::printf("1 MiB of noise twice: \"%s\", longest gap %lld ms (ratio %.2f), heap peak +%lld KiB (ratio %.2f)\n",
-                qPrintable(noisy.last), noisy.longestGapMs, Ratio(double(noisy.longestGapMs), double(quiet.longestGapMs)),
+    std::printf("%d MiB of noise twice: \"%s\", longest gap %lld ms (ratio %.2f), heap peak +%lld KiB (ratio %.2f)\n",
+                noiseMiB, qPrintable(noisy.last), noisy.longestGapMs,
+                Ratio(double(noisy.longestGapMs), double(quiet.longestGapMs)),
                 noisy.heapPeakBytes / 1024, Ratio(double(noisy.heapPeakBytes), double(quiet.heapPeakBytes)));
     return 0;
 }
